The Brand.xml reading tests leave some per-field rules unproven. No stale value is set up for the second paragraph, so nothing shows whether a read without a file keeps it. No test takes the six tags one at a time, so a tag that also disturbs another field could go unnoticed. After the file is removed, only the application name and the internet switch are checked. Please cover these cases in both editions, so that a mistake in a single field fails with a message that says which tag and field are concerned. The program's behaviour stays as it is.

GetBrandSettings has a different rule for each situation. When Brand.xml is missing, allowInternet becomes "ON" and the other five fields keep what they held. When the file exists, all six fields are taken from it, and a missing element gives the empty value. A keep-or-clear rule like this can only be tested on a field that holds something recognisable before the read. The fixture therefore gives eMail and para1 old values, but it does nothing for para2.

That omission weakens the checks on para2. BrandSettings declares para2 without an initial value, so it probably starts empty in every test. An empty para2 after a read then says nothing about whether the read cleared it or never touched it. The missing-file test compares eMail and para1 with their old values and does not mention para2. I give para2 the starting value "old para2" in the constructor, and I expect the same text after a read without a file. A read that wrongly cleared para2 passes that test today and fails it afterwards.

The second gap is the link between a tag and its field. A file that carries several tags proves that the values arrive, but it does not isolate what one tag does to the other fields. I want a test that writes one tag at a time and looks at all six fields after each read. I could write six separate tests with six expectations each, but they would be long and easy to get subtly wrong. A small table that pairs each tag with a pointer to its BrandSettings member states the mapping once, and two nested loops can use it.

The starting state matters inside that loop, because every pass reuses the same ctx. Without a reset, the second pass would begin with five fields already emptied by the first one, and an empty result would prove nothing about the second read. I therefore set all six fields to "stale" before each file is written. Take the pass for para2: the file is <para2>fresh</para2>, and afterwards para2 must be "fresh" while the other five fields must be empty. If the read left phoneNumber alone, it would still be "stale" and the comparison would fail.

The switch needs a moment's thought here, since GetBrandSettings first sets allowInternet to "ON". In the five passes whose file has no allowInternet tag, the expected value is still empty, because an existing file supplies all six values and a missing element gives the empty one. In the allowInternet pass the field becomes "fresh", which is not a meaningful switch setting. That does no harm, because the test compares the stored text and does not ask IsInternetAllowed. Each failure message names both the tag that was written and the field being checked, as a bare mismatch inside two loops would be hard to place.

The third gap is in the test that removes the file between two reads. Its file gives a name and the switch value "off", and after the second read only applicationName and allowInternet are compared. If the second read put the edition's phone number back, this test would still pass. I add a para2 element with the value "Second" to the file and expect it to survive. I also expect phoneNumber, eMail and para1 to be empty still, because the first read emptied them and a read without a file leaves them alone.

With that file, the state after the second read is fully determined: "From File" for the name, "ON" for the switch, "Second" for para2, and empty text for the remaining three. The existing comment there mentions only the name as kept, so I reword it to cover the empty fields too. The constructor comment also has to name para2.

All of this stays within the existing fixture, so both editions run the new test through the same parameters. PutBrand already opens the file for writing on each call, which replaces its content between passes. The expectations rest on the documented contract of GetBrandSettings, so the reading code needs no change.

@@ -33,8 +33,9 @@
     BrandSettingsTest()
         : ctx(GetParam()(), op, clock)
     {
-        // eMail and para1 start with non-default values so tests can see whether a read keeps them
-        // or clears them.
+        // eMail, para1 and para2 start with non-default values so tests can see whether a read
+        // keeps them or clears them.
+        ctx.brand.para2 = QStringLiteral("old para2");
         ctx.dataDirectory = dir.path();
         ctx.brand.eMail = QStringLiteral("old@example");
         ctx.brand.para1 = QStringLiteral("old para1");
@@ -71,6 +72,7 @@
     EXPECT_EQ(ctx.brand.allowInternet, QStringLiteral("ON"));
     EXPECT_EQ(ctx.brand.eMail, QStringLiteral("old@example"));
     EXPECT_EQ(ctx.brand.para1, QStringLiteral("old para1"));
+    EXPECT_EQ(ctx.brand.para2, QStringLiteral("old para2"));
     // No sleeps on the fake clock: a missing file is not waited for.
     EXPECT_TRUE(clock.sleeps.empty());
 }
@@ -106,6 +108,33 @@
     EXPECT_EQ(ctx.brand.para1, QString());
 }
 
+// A tag of Brand.xml and the field it sets.
+struct BrandField {
+    const char* tag;
+    QString BrandSettings::*value;
+};
+
+TEST_P(BrandSettingsTest, EachTagAloneSetsItsFieldAndEmptiesTheOthers)
+{
+    const BrandField fields[] = {{"ApplicationName", &BrandSettings::applicationName},
+                                 {"PhoneNumber", &BrandSettings::phoneNumber},
+                                 {"eMail", &BrandSettings::eMail},
+                                 {"allowInternet", &BrandSettings::allowInternet},
+                                 {"para1", &BrandSettings::para1},
+                                 {"para2", &BrandSettings::para2}};
+    for (const BrandField& written : fields) {
+        // Every field is filled before each read, so an empty one afterwards was emptied by it.
+        for (const BrandField& field : fields)
+            ctx.brand.*field.value = QStringLiteral("stale");
+        PutBrand(QByteArray("<") + written.tag + ">fresh</" + written.tag + ">");
+        Read();
+        for (const BrandField& field : fields) {
+            const QString expected = &field == &written ? QStringLiteral("fresh") : QString();
+            EXPECT_EQ(ctx.brand.*field.value, expected) << "tag " << written.tag << ", field of " << field.tag;
+        }
+    }
+}
+
 TEST_P(BrandSettingsTest, EmptyFileEmptiesAllSix)
 {
     // An empty but present file differs from no file: all six fields are emptied and allowInternet
@@ -148,12 +177,18 @@
 
 TEST_P(BrandSettingsTest, FileRemovedLaterKeepsTheValuesItGave)
 {
-    PutBrand("<ApplicationName>From File</ApplicationName><allowInternet>off</allowInternet>");
+    PutBrand("<ApplicationName>From File</ApplicationName><allowInternet>off</allowInternet>"
+             "<para2>Second</para2>");
     Read();
     ASSERT_TRUE(QFile::remove(dir.File("Brand.xml")));
-    // With the file gone, the second read keeps "From File" and resets only allowInternet to ON.
+    // With the file gone, the second read keeps what the first one left, empty fields included,
+    // and resets only allowInternet to ON.
     Read();
     EXPECT_EQ(ctx.brand.applicationName, QStringLiteral("From File"));
+    EXPECT_EQ(ctx.brand.para2, QStringLiteral("Second"));
+    EXPECT_EQ(ctx.brand.phoneNumber, QString());
+    EXPECT_EQ(ctx.brand.eMail, QString());
+    EXPECT_EQ(ctx.brand.para1, QString());
     EXPECT_EQ(ctx.brand.allowInternet, QStringLiteral("ON"));
 }
 
